On the payable title detail screen, a locked field does not reliably look locked. When the enabling rules switch off the charges, the bank, the discount value and its date, the contract or the document, those edits keep their normal background. The same happens when the company or one of the two notes is made read-only. The user sees an ordinary field that refuses typing.

Fields that these rules or the screen's own company lock close to typing should be grey, and fields open to typing should have the window colour. What is enabled, read-only or searchable must stay as it is today.

The screen already has a convention for locked inputs. The helper `cor` calls `setEnabled` and then chooses the background: `ui::clWindow` when enabled, `ui::clBtnFace` when not. Its comment tells the reader to use it instead of a bare `setEnabled` where the colour has to follow. The trouble is that only part of the screen obeys that advice.

In `AplicaRegras`, the company, kind, number, supplier, place, dates, currency and value go through `cor`. The contract edit `DBEdit18`, `dbdtDocumento`, the loop over the charges, `DBEdit10`, `DBEdit11`, `dbEdtTaxaBoleto`, `DBEditDesconto` and `DBDateEdit4` get a bare `setEnabled`. `DBComboBox1` has the same colour expression written out by hand. So one pass of the rules gives two different looks to fields that are equally locked.

There is a second cause, which `cor` cannot solve as it stands: an input can be locked without being disabled. The company gets `setReadOnly(c.empresaSomenteLeitura)`, `BloqueiaEmpresa` calls `setReadOnly(true)`, and the two memos become read-only when `c.observacao` or `c.observacaoPagFor` is false. None of these calls touches the colour, and `cor` knows only about the enabled state.

Take a decision where `c.encargos` is false. Today `DBEdit8` receives `setEnabled(false)` and its colour is left alone, so an edit that was at `ui::clWindow` stays there, while `DBEdit7` with `c.valor` false turns to `ui::clBtnFace`. With the new code `DBEdit8` goes through `corEdit(e, c.encargos)`, which disables it and sets `ui::clBtnFace`. When `c.encargos` is true again, the next pass enables it and restores `ui::clWindow`.

The second example is the company. Suppose `BloqueiaEmpresa` has made `DBEdit20` read-only and the user then picks the origin button with index 3 on a row being inserted. Today `comNota` is false, so `cor(DBEdit20, !comNota)` enables the edit and paints it `ui::clWindow`, although nothing in that handler removes the read-only flag. Under the new lines the edit is also enabled, but `corBusca` reaches `corEdit`, which reads `readOnly()` as true and paints `ui::clBtnFace`.

From this I take the rule for the colour: an edit is open only when it is enabled and not read-only. Both setters have to apply it, because either state can change after the other. `corEdit` sets the enabled state and looks at `readOnly()`, while `corLeitura` sets the read-only state and looks at `enabled()`. Whichever runs last, the colour fits both states.

The simplest alternative is to replace each bare `setEnabled` with `cor` and stop there. That fixes the charges but leaves the company wrong, because `cor` would keep painting a read-only edit white each time it enables it. Disabling the read-only fields instead would make the colour easy, but the comment above the memos explains why that is a bad trade: a long note must still be scrollable and copyable. I therefore keep the way each field is locked and change only how it looks.

I keep `cor` for an input that is handled by its enabled state alone, which here means `DBComboBox1`. The colour choice itself moves to `pinta`, so the pair of colours is written once. `corLeitura` is a template because it serves both `ui::data::DBEdit` and `ui::data::DBMemo`. Calling `setReadOnly` on the concrete type avoids any assumption about which base class supplies it to the data-aware controls.

Most of the header edits have a search button whose enabled state repeats that of the edit, spelled out on a second line each time. `corBusca` takes both and keeps them together. This matters beyond tidiness, since a button left enabled beside a grey edit would suggest that the value can still be replaced. For the company I pass `c.empresa` to the button exactly as today, including when the edit is read-only, because whether a search is allowed there is a decision for the rules and not for the painting.

The order inside `AplicaRegras` deserves attention. The company needs its read-only flag from `c.empresaSomenteLeitura` and its enabled state from `c.empresa`. I set the flag first and then call `corBusca`, so the last colour written is based on the flag of this pass and not on one left by `BloqueiaEmpresa`. The reverse order would also end correctly, since `corLeitura` checks `enabled()`, but setting the flag first reads more naturally. If `c.empresa` is true and `c.empresaSomenteLeitura` is false, the edit returns to `ui::clWindow`.

The direct locks outside the rules have to use the same helpers. `RecarregaTitulo` disables eight edits and four buttons through two loops, and the pairs become clearer through `corBusca`, with the four edits that have no button in that group left in a loop. `HabilitaDataEmissao` moves to `corEdit`, so the issue date is treated the same way in its short recheck and in a full pass. In `RG_OrigemClick`, both the origin rule and the data replication lock go through `corBusca`.

No enabling condition changes. `DBEdit11` still needs `c.encargos && c.numeroTituloBanco`, `dbEdtTaxaBoleto` still needs `c.taxaBoleto && c.encargos`, and the discount fields still follow `c.desconto`. Callers of `AplicaRegras`, `BloqueiaEmpresa` and `RecarregaTitulo` notice nothing except the background colour. The helpers live in the unnamed namespace, so the class interface stays as it is.

One thing still has to be checked: other parts of the screen's class probably set the enabled state of some charge or discount edits on their own. A bare `setEnabled(true)` there, after a pass that painted the edit grey, would leave it grey until the next pass. The comment above `AplicaRegras` already warns that a state set by hand lasts only until the next pass, so such code would be the place to apply the same colour rule.

A test should call `AplicaRegras` with `encargos` false and then true, and check `enabled()` and `color()` on `DBEdit8`, `DBEdit10` and `DBEdit11`, the last with `numeroTituloBanco` both ways. It should cover a company that is enabled but read-only, expecting `ui::clBtnFace` with `enabled()` still true, and a memo that turns read-only while staying enabled. The most valuable case is `BloqueiaEmpresa` followed by a choice of origin, because there the two states are set by different methods and the colour has to reflect both.

@@ -6,7 +6,9 @@
  * Pagar::RegrasHabilitacao decides, and AplicaRegras sets the controls. Unlinking invoices is a
  * two-step affair: RG_OrigemClick records the user's consent in desvincula_, and AoGravar carries
  * it out during the save. AtivaOuDesativa separates an editable title from a read-only one and
- * guards the saving and closing paths.
+ * guards the saving and closing paths. The look of a field follows its state: corEdit, corBusca and
+ * corLeitura grey a field that takes no typing, whether it is disabled or read-only, and the code
+ * here that locks a field goes through them.
  */
 #include "U_Titulo_Pagar_Detalhe.h"
 
@@ -119,11 +121,39 @@
     return q.isEmpty() ? core::Variant() : q.field(0).value();
 }
 
-// Greys the background together with the enabled state, so a locked edit also looks locked. Use it
-// instead of a bare setEnabled where the colour has to follow.
+// Paints an input for what the user can do with it: the window colour while it takes typing, the
+// button face while it is locked. The helpers below all choose their colour here.
+void pinta(ui::WinControl* c, bool editavel) {
+    c->setColor(editavel ? ui::clWindow : ui::clBtnFace);
+}
+
+// Greys the background together with the enabled state, for an input that is locked in no other
+// way, such as a combo box. An edit can be read-only as well and goes through corEdit.
 void cor(ui::WinControl* c, bool habilitado) {
     c->setEnabled(habilitado);
-    c->setColor(habilitado ? ui::clWindow : ui::clBtnFace);
+    pinta(c, habilitado);
+}
+
+// Enables or disables an edit. One that is enabled but read-only still refuses typing, so it stays
+// grey. Use it instead of a bare setEnabled, which leaves the colour behind.
+void corEdit(ui::data::DBEdit* e, bool habilitado) {
+    e->setEnabled(habilitado);
+    pinta(e, habilitado && !e->readOnly());
+}
+
+// The same for an edit with a search button beside it. The button follows the enabled state alone,
+// so a read-only edit does not close its search here.
+void corBusca(ui::data::DBEdit* e, ui::SpeedButton* busca, bool habilitado) {
+    corEdit(e, habilitado);
+    busca->setEnabled(habilitado);
+}
+
+// Makes an edit or a memo read-only, or lifts that. A disabled one stays grey either way, so
+// corEdit and corLeitura may be called in any order.
+template <class Campo>
+void corLeitura(Campo* e, bool somenteLeitura) {
+    e->setReadOnly(somenteLeitura);
+    pinta(e, e->enabled() && !somenteLeitura);
 }
 
 } // namespace
@@ -448,7 +478,9 @@
     if (GeraCusto) GeraCusto();
 }
 void TF_Titulo_Pagar_Detalhe::BloqueiaEmpresa() {
-    DBEdit20->setReadOnly(true);
+    // The edit stays enabled, so its text can still be selected, but it is grey like any other
+    // locked field.
+    corLeitura(DBEdit20, true);
     // Disabling the button also stops the search key of the edit, which works only while the
     // button is enabled.
     b_Empresa->setEnabled(false);
@@ -543,41 +575,38 @@
     RG_Origem->setReadOnly(c.origemSomenteLeitura || origemTravada_);
     for (std::size_t i = 0; i < c.escolhas.size() && static_cast<int>(i) < RG_Origem->items().count(); ++i)
         RG_Origem->setButtonEnabled(static_cast<int>(i), c.escolhas[i]);
-    cor(DBEdit20, c.empresa);
-    DBEdit20->setReadOnly(c.empresaSomenteLeitura);
-    b_Empresa->setEnabled(c.empresa);
-    cor(DBEdit15, c.especie);
-    B_Especie->setEnabled(c.especie);
-    cor(DBEdit1, c.numero);
-    cor(DBEdit2, c.fornecedor);
-    b_Fornecedor->setEnabled(c.fornecedor);
-    cor(DBEdit13, c.local);
-    B_Local->setEnabled(c.local);
-    DBEdit18->setEnabled(c.contrato);
-    b_Contrato->setEnabled(c.contrato);
-    dbdtDocumento->setEnabled(c.documento);
-    b_Matricula->setEnabled(c.documento);
-    cor(DBDateEdit1, c.dataEmissao);
-    cor(DBDateEdit2, c.vencimentoOriginal);
-    cor(DBDateEdit3, c.vencimento);
-    cor(DBEdit4, c.indice);
-    b_indice->setEnabled(c.indice);
-    cor(DBEdit7, c.valor);
+    // The company has two locks. The read-only one is set first, so that the colour chosen with the
+    // enabled state already takes it into account.
+    corLeitura(DBEdit20, c.empresaSomenteLeitura);
+    corBusca(DBEdit20, b_Empresa, c.empresa);
+    corBusca(DBEdit15, B_Especie, c.especie);
+    corEdit(DBEdit1, c.numero);
+    corBusca(DBEdit2, b_Fornecedor, c.fornecedor);
+    corBusca(DBEdit13, B_Local, c.local);
+    // RG_OrigemChange decides whether these two are shown; the rules decide whether they are open.
+    corBusca(DBEdit18, b_Contrato, c.contrato);
+    corBusca(dbdtDocumento, b_Matricula, c.documento);
+    corEdit(DBDateEdit1, c.dataEmissao);
+    corEdit(DBDateEdit2, c.vencimentoOriginal);
+    corEdit(DBDateEdit3, c.vencimento);
+    corBusca(DBEdit4, b_indice, c.indice);
+    corEdit(DBEdit7, c.valor);
     // The charges share one rule. The bank title number and the boleto fee further down need their
     // own permission as well, so they stay disabled whenever the charges are.
-    for (auto* e : {DBEdit8, dbMultaPerc, DBEdit9, dbMoraPerc, DBEdit12, DBEdit14, DBEdit16}) e->setEnabled(c.encargos);
-    DBEdit10->setEnabled(c.encargos);
-    b_Banco->setEnabled(c.encargos);
-    DBEdit11->setEnabled(c.encargos && c.numeroTituloBanco);
-    dbEdtTaxaBoleto->setEnabled(c.taxaBoleto && c.encargos);
-    DBEditDesconto->setEnabled(c.desconto);
-    DBComboBox1->setEnabled(c.desconto);
-    DBComboBox1->setColor(c.desconto ? ui::clWindow : ui::clBtnFace);
-    DBDateEdit4->setEnabled(c.desconto);
+    for (auto* e : {DBEdit8, dbMultaPerc, DBEdit9, dbMoraPerc, DBEdit12, DBEdit14, DBEdit16}) corEdit(e, c.encargos);
+    corBusca(DBEdit10, b_Banco, c.encargos);
+    corEdit(DBEdit11, c.encargos && c.numeroTituloBanco);
+    corEdit(dbEdtTaxaBoleto, c.taxaBoleto && c.encargos);
+    // The discount is one entry in three controls, its value, its kind and its last day, so they
+    // open, close and change colour together.
+    corEdit(DBEditDesconto, c.desconto);
+    cor(DBComboBox1, c.desconto);
+    corEdit(DBDateEdit4, c.desconto);
     // The notes become read-only instead of disabled, so a long text can still be scrolled and
     // copied.
-    edmObservacao->setReadOnly(!c.observacao);
-    edmObservacaoPagEletronico->setReadOnly(!c.observacaoPagFor);
+    // The grey background tells the user that typing is refused.
+    corLeitura(edmObservacao, !c.observacao);
+    corLeitura(edmObservacaoPagEletronico, !c.observacaoPagFor);
     b_parcela->setEnabled(c.gerarParcelas && parcelaHabilitada_);
     // This can hide the button but not bring it back: once hidden, visible() is false and the
     // condition stays false until other code shows the button. The menu item on the next line
@@ -602,7 +631,7 @@
 
 void TF_Titulo_Pagar_Detalhe::HabilitaDataEmissao() {
     // Rechecks the issue date alone, without the queries of a full pass.
-    cor(DBDateEdit1, lista_->habilitarDataEmissao(*lista_->Q_TituloPagar));
+    corEdit(DBDateEdit1, lista_->habilitarDataEmissao(*lista_->Q_TituloPagar));
 }
 
 void TF_Titulo_Pagar_Detalhe::ReabreNotas() {
@@ -841,8 +870,12 @@
     RG_Origem->setEnabled(false);
     // These locks are set directly, without a pass of the rules. A later call of
     // AtivaDesativaControle would decide them afresh.
-    for (ui::WinControl* c : {DBEdit20, DBEdit15, DBEdit1, DBDateEdit2, DBDateEdit3, DBEdit4, DBEdit7, DBEdit2}) cor(c, false);
-    for (ui::SpeedButton* b : {b_Empresa, B_Especie, b_indice, b_Fornecedor}) b->setEnabled(false);
+    corBusca(DBEdit20, b_Empresa, false);
+    corBusca(DBEdit15, B_Especie, false);
+    corBusca(DBEdit2, b_Fornecedor, false);
+    corBusca(DBEdit4, b_indice, false);
+    // The number, the due dates and the value have no search button.
+    for (auto* e : {DBEdit1, DBDateEdit2, DBDateEdit3, DBEdit7}) corEdit(e, false);
     const std::string o = texto(Linha(), "ORIGEM");
     // Titles of origin M, T or A show the invoice tab and the issue label; the other origins hide
     // both.
@@ -935,15 +968,15 @@
     const bool comNota = i == 0 || i == 1 || i == 2;
     TS_NotaEntrada->setTabVisible(comNota);
     LabelEmissaoLocal->setVisible(comNota);
-    cor(DBEdit20, !comNota);
-    b_Empresa->setEnabled(!comNota);
+    // A company made read-only by BloqueiaEmpresa or by the rules stays grey even when the origin
+    // would leave it open.
+    corBusca(DBEdit20, b_Empresa, !comNota);
     if (i == 0 && r.isEditing()) r.fieldByName("ORIGEM").setAsString("M");
     // With data replication the company of a stored title stays fixed whatever the origin. This
     // has to follow the lines above, which may just have unlocked it; a title being inserted is
     // not affected.
     if (r.state() == db::DataSetState::Edit && configuracao("utiliza_replicacao_dados") == 1) {
-        cor(DBEdit20, false);
-        b_Empresa->setEnabled(false);
+        corBusca(DBEdit20, b_Empresa, false);
     }
     BuscaLocalCobranca();
     // Asks only when invoices are listed and the matter is not settled yet. Going from button 1 to
